Mouse handlers on a drawing surface learn too little about what the user does. Shift, Ctrl and Alt always arrive as not held, every release claims to be the left button, and movement with only the right or middle button held looks like plain hovering. Presses, releases and movement should report the real button and modifier keys, so windows can offer modified clicks and right-button drags. Left-button dragging must keep working as it does.

The picture's Ereignis turns Qt mouse events into the layer's user input, and it loses information on the way. mouseDown gets its button from Maustaste(m->button()), but its shift argument is a literal 0. mouseUp gets 0 as well, together with a fixed ui::kLeftButton, whichever button was released. mouseMove tests only Qt::LeftButton in m->buttons(), so any other held button is reported as 0. The layer is already prepared for more: mouseDown, mouseUp and mouseMove all take a button and a shift mask, and ui/Control.h defines kShiftMask, kCtrlMask and kAltMask next to the button numbers. Only the translation from Qt is missing.

Take a right press and release with Shift held. At present the handlers receive button 2 with shift 0, then button 1 with shift 0, so the release does not even match its own press. With the change both calls carry button 2 and shift 1. Moving the mouse in between with the right button held currently reports button 0; it will report 2, also with shift 1. A plain left drag gives button 1 and shift 0 in all three calls, before and after.

I compute the mask once from m->modifiers(), beside x and y, and pass it to the three calls. Shift, Ctrl and Alt are combined bit by bit, so Ctrl and Alt together give 6, and other Qt modifiers such as the keypad flag are ignored. For the release I use Maustaste(m->button()), exactly as the press does, because Qt names the button that caused the event there. The double click stays as it is, since ui::user::dblClick takes neither a button nor a mask.

Movement needs a decision, because several buttons can be held at once. The button constants are 1, 2 and 4, so a combined mask would be possible. However, pressing the right button during a left drag would then turn the reported 1 into 3, and a handler that compares with kLeftButton would lose its drag. I therefore report a single button and give the left one precedence, then right, then middle. Whenever the left button is held, the value is the same as today. Maustaste does not fit here: it translates a single button and returns kLeftButton for anything that is neither right nor middle, including no button at all.

What changes for existing windows is a handler that treats any non-zero button in onMouseMove as a drag, or one that relies on a right release arriving as left. Such handlers are probably rare, but the windows with pictures should be checked for them. A test should send a right press, movement and release with Shift and expect button 2 and shift 1 each time. It should also move with left and right held and expect 1, and move with no button and expect 0.

@@ -132,6 +132,24 @@
   QRect alt_;
 };
 
+// The layer's shift mask of the modifier keys held during a mouse event.
+int Umschaltmaske(Qt::KeyboardModifiers mod) {
+  int maske = 0;
+  if (mod & Qt::ShiftModifier) maske |= ui::kShiftMask;
+  if (mod & Qt::ControlModifier) maske |= ui::kCtrlMask;
+  if (mod & Qt::AltModifier) maske |= ui::kAltMask;
+  return maske;
+}
+
+// The one button a mouse movement reports, 0 when none is held. The left
+// one comes first: a left drag stays one while another button is pressed.
+int GehalteneTaste(Qt::MouseButtons b) {
+  if (b & Qt::LeftButton) return ui::kLeftButton;
+  if (b & Qt::RightButton) return ui::kRightButton;
+  if (b & Qt::MiddleButton) return ui::kMiddleButton;
+  return 0;
+}
+
 class Zeichenflaeche : public Adapter {
  public:
   QWidget* Erzeugen(Kontext& k, ui::Control& c, QWidget* eltern) const override {
@@ -174,21 +192,24 @@
     // The surface draws with one scale across and down (BildProTwip).
     const double x = std::lround(m->position().x() / k.z.BildProTwip());
     const double y = std::lround(m->position().y() / k.z.BildProTwip());
+    const int umschalt = Umschaltmaske(m->modifiers());
     switch (e->type()) {
       case QEvent::MouseButtonDblClick:
         k.z.Aktion([&] { ui::user::dblClick(c); });
         return true;
       case QEvent::MouseButtonPress: {
         int knopf = Maustaste(m->button());
-        k.z.Aktion([&] { ui::user::mouseDown(c, knopf, 0, x, y); });
+        k.z.Aktion([&] { ui::user::mouseDown(c, knopf, umschalt, x, y); });
         return true;
       }
-      case QEvent::MouseButtonRelease:
-        k.z.Aktion([&] { ui::user::mouseUp(c, ui::kLeftButton, 0, x, y); });
+      case QEvent::MouseButtonRelease: {
+        int knopf = Maustaste(m->button());
+        k.z.Aktion([&] { ui::user::mouseUp(c, knopf, umschalt, x, y); });
         return true;
+      }
       default: {
-        int knopf = (m->buttons() & Qt::LeftButton) ? ui::kLeftButton : 0;
-        k.z.Aktion([&] { ui::user::mouseMove(c, knopf, 0, x, y); });
+        int knopf = GehalteneTaste(m->buttons());
+        k.z.Aktion([&] { ui::user::mouseMove(c, knopf, umschalt, x, y); });
         return false;
       }
     }
